The mixer tests barely check the right-hand output with real signals. The volume and pan cases and the frequency cases only ever play mono buffers, so a mixer that swapped or blended the two channels of a stereo buffer while panning or resampling would still pass. The looping, single-play and duplicate cases, and the waveform check in the limiter case, look at the left output alone. Please cover stereo buffers with a different signal in each channel in the volume, pan and frequency cases, and check the right output in the others. Today's checks must all stay.

The output of `mix_render` is interleaved, with left at `out[2 * i]` and right at `out[2 * i + 1]`. A fault on the right side, or a fault that only appears when a source has two channels, can therefore be seen only if a test reads the odd elements or plays a stereo source. Several of these tests do neither, and that is the gap I want to close.

The volume and pan test does read both outputs, but it builds its buffer with one channel. Both sides are therefore compared with the same samples `s`, each scaled by its own gain. That proves the gains and says nothing about which source channel each gain is applied to. The frequency test is weaker in this respect, because it also plays one channel and its right-hand check is only that `out[2 * i + 1]` equals `out[2 * i]`.

A stereo source at a rate other than the mixer's is the most interesting missing case. `resample` and `resample_reference` take a one-channel source, so the mixer probably has to separate the channels of a stereo buffer before filtering and put them back together afterwards. A mistake there, such as an offset of one sample or the same channel filtered twice, would not show in any of the mono cases.

The two channels need signals that cannot be mistaken for each other. For the volume and pan test I let `tone` take a period, with 100 as its default so that the existing calls keep their signal. The left channel stays at amplitude 0.5 with a period of 100, and the right one gets amplitude 0.25 with a period of 40. A two-argument overload of `pcm16` interleaves the channels and passes them to the existing conversion, so the rounding to 16 bits stays in one place.

Take frame 10 of that pair with volume 0 and pan -2000, where the expected gains are 1.0 and 0.1. The left sample is about 0.2939 and the right one is 0.25, so the outputs should be about 0.2939 and 0.025. If the channels were swapped, the outputs would be 0.25 and about 0.0294, far outside the tolerance of 1e-5. With the present mono buffer both source samples are 0.2939, and a swap changes nothing.

I run each volume and pan case with one channel and then with two, instead of replacing the mono buffer. The mono run keeps the present checks exactly as they are, including the one that a single channel reaches both sides with separate gains. For the stereo run I expect the left gain on the left channel and the right gain on the right channel. That is the natural reading of the two expected gains, though it is an inference about how the mixer treats stereo.

The frequency test needs more care because of its tolerances. Some of them are as tight as 1e-5 or 1e-4, and the comment on the field says that positions between the table's phases are rounded. How much error that rounding causes depends on the signal, so an arbitrary second tone could exceed a tolerance even though the mixer is correct.

I therefore derive the right channel from the left one as `-0.5f * left[i]`. The filter is linear, so the difference between the fast and the reference result for the right channel is about half of that for the left, apart from the separate rounding to 16 bits and float arithmetic. The existing tolerances then fit both channels and none has to be widened. The shared periods also keep the loop of 330 frames seamless on both sides.

The halved and inverted copy is still easy to tell apart. In frame 1 at the mixer's own rate, the left sample is about 0.168 and the right one about -0.084. Swapped channels would exchange those values, and an average of the two would give about 0.042 on both sides. Every one of these is far beyond the 1e-6 allowed at that rate.

The reference has to be computed once per output side, since `resample_reference` handles one channel at a time. For each side I choose the source samples, pad them with silence or with the repeated loop as today, filter them, and compare them with `out[2 * i + side]`. The number of frames heard depends only on the frame count, the step and whether the buffer loops, so it is worked out once. At 22050 a single play of 330 frames is heard for 660 output frames, and both sides must be silent after that.

I keep the exact equality of left and right for the mono cases, because it is stricter than a comparison with the reference within a tolerance. It cannot apply to stereo cases, whose sides differ on purpose. I list every rate once with one channel and once with two, so looped and single plays are both covered on either side of the output rate. The trace names the channel count, so a failure shows at once which layout is wrong.

The looping and single-play test can stay with its mono buffers. Both loops there read only `out[2 * i]`, so I add the matching check for the right output: the repeated tone while the buffer loops, and exact silence from frame 100 once the single play has ended. Stereo sources are already covered by the frequency cases, which include a single play at the mixer's own rate.

For duplicates, reading the right output lets me pin down something more. The header says that a duplicate has its own controls, yet only the copy's volume is set here. If I also set the copy's pan to -2000, the left expectation does not change, because a negative pan attenuates only the right side. On the right the copy is then heard at 0.501187 times 0.1, which is 0.0501187, while the original stays at full level. After the original is released and the copy's volume is back at 0, the pan must still hold the copy at 0.1 on the right.

In the limiter test the waveform check after the first attack also reads the left output alone. Its 24 buffers are mono and centred, so the right side must follow the same scaled sum, and the `gain` measured on the left should fit it within the same 0.02. I do not add a case with unequal channels there, because whether the limiter uses one gain for both sides is not something these tests establish, and I would only be guessing.

@@ -60,11 +60,21 @@
   return bytes;
 }
 
-// 441 Hz at the output rate: exactly 100 samples a period.
-std::vector<float> tone(int frames, float amplitude) {
+// The same for a stereo buffer, its two channels given apart.
+std::vector<uint8_t> pcm16(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return pcm16(samples);
+}
+
+// A sine of `period` samples; 100 samples a period are 441 Hz at the output rate.
+std::vector<float> tone(int frames, float amplitude, int period = 100) {
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    s[static_cast<size_t>(i)] = amplitude * std::sin(2 * kPi * i / 100);
+    s[static_cast<size_t>(i)] = amplitude * std::sin(2 * kPi * i / period);
   return s;
 }
 
@@ -99,19 +109,26 @@
       {0, -2000, 1.0, 0.1},
       {-10000, 0, 0.0, 0.0},
   };
-  const std::vector<float> s = tone(1000, 0.5f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-    plat::SoundBuffer* b = make(plat::kMixRate, 1, 16, pcm16(s));
-    ASSERT_EQ(plat::buffer_set_volume(b, c.volume), plat::DS_OK);
-    ASSERT_EQ(plat::buffer_set_pan(b, c.pan), plat::DS_OK);
-    plat::buffer_play(b, 0, 0, 0);
-    const std::vector<float> out = render(1000);
-    for (size_t i = 0; i < 1000; ++i) {
-      ASSERT_NEAR(out[2 * i], decoded(s[i]) * c.left, 1e-5) << i;
-      ASSERT_NEAR(out[2 * i + 1], decoded(s[i]) * c.right, 1e-5) << i;
+  const std::vector<float> left = tone(1000, 0.5f);
+  const std::vector<float> other = tone(1000, 0.25f, 40);
+  for (const Case& c : cases) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan << ", "
+                                      << channels << " channels");
+      // A mono buffer sends its one channel to both sides.
+      const std::vector<float>& right = channels == 2 ? other : left;
+      plat::SoundBuffer* b = make(plat::kMixRate, channels, 16,
+                                  channels == 2 ? pcm16(left, right) : pcm16(left));
+      ASSERT_EQ(plat::buffer_set_volume(b, c.volume), plat::DS_OK);
+      ASSERT_EQ(plat::buffer_set_pan(b, c.pan), plat::DS_OK);
+      plat::buffer_play(b, 0, 0, 0);
+      const std::vector<float> out = render(1000);
+      for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(out[2 * i], decoded(left[i]) * c.left, 1e-5) << i;
+        ASSERT_NEAR(out[2 * i + 1], decoded(right[i]) * c.right, 1e-5) << i;
+      }
+      plat::buffer_release(b);
     }
-    plat::buffer_release(b);
   }
 }
 
@@ -120,21 +137,32 @@
 // silence around a single play and the samples repeating around a loop.
 TEST_F(Mixer, FrequencyResamplesThroughTheFilter) {
   struct Case {
+    int channels;
     uint32_t rate;
     bool loop;
     double tolerance;  // positions between the table's phases are rounded
   };
   const Case cases[] = {
-      {22050, false, 1e-5},          {11025, true, 1e-5},  {30011, true, 2e-3},
-      {plat::kMixRate, false, 1e-6}, {96000, false, 1e-4}, {200000, true, 1e-4},
+      {1, 22050, false, 1e-5},          {2, 22050, false, 1e-5},
+      {1, 11025, true, 1e-5},           {2, 11025, true, 1e-5},
+      {1, 30011, true, 2e-3},           {2, 30011, true, 2e-3},
+      {1, plat::kMixRate, false, 1e-6}, {2, plat::kMixRate, false, 1e-6},
+      {1, 96000, false, 1e-4},          {2, 96000, false, 1e-4},
+      {1, 200000, true, 1e-4},          {2, 200000, true, 1e-4},
   };
   // Tones up to 0.4 of the slowest rate, the loop a whole number of periods.
-  std::vector<float> s(330);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = 0.3f * std::sin(2 * kPi * i / 110) + 0.2f * std::sin(2 * kPi * i * 4 / 11);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << (c.loop ? " looped" : " once"));
-    plat::SoundBuffer* b = make(plat::kMixRate, 1, 16, pcm16(s));
+  // A stereo buffer's right channel is the left one halved and inverted: the
+  // two cannot be taken for each other, and the same tolerances hold for both.
+  std::vector<float> left(330), right(330);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = 0.3f * std::sin(2 * kPi * i / 110) + 0.2f * std::sin(2 * kPi * i * 4 / 11);
+    right[i] = -0.5f * left[i];
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate
+                                    << (c.loop ? " looped" : " once"));
+    plat::SoundBuffer* b = make(plat::kMixRate, c.channels, 16,
+                                c.channels == 2 ? pcm16(left, right) : pcm16(left));
     ASSERT_EQ(plat::buffer_set_frequency(b, c.rate), plat::DS_OK);
     plat::buffer_play(b, 0, 0, c.loop ? plat::DSBPLAY_LOOPING : 0);
     const int frames = 1500;
@@ -142,20 +170,27 @@
 
     const uint64_t step = (uint64_t{c.rate} << 32) / plat::kMixRate;
     constexpr int kPad = 400;
-    std::vector<float> src(s.size() + 2 * kPad + size_t(frames) * c.rate / plat::kMixRate + 1);
-    for (size_t j = 0; j < src.size(); ++j) {
-      const auto at = static_cast<int64_t>(j) - kPad;
-      const auto n = static_cast<int64_t>(s.size());
-      if (c.loop) src[j] = decoded(s[size_t((at % n + n) % n)]);
-      if (!c.loop && at >= 0 && at < n) src[j] = decoded(s[size_t(at)]);
+    const uint64_t heard = c.loop ? frames : ((uint64_t{left.size()} << 32) + step - 1) / step;
+    // Each side of the output against the channel it comes from.
+    for (size_t side = 0; side < 2; ++side) {
+      const std::vector<float>& s = side == 1 && c.channels == 2 ? right : left;
+      std::vector<float> src(s.size() + 2 * kPad + size_t(frames) * c.rate / plat::kMixRate + 1);
+      for (size_t j = 0; j < src.size(); ++j) {
+        const auto at = static_cast<int64_t>(j) - kPad;
+        const auto n = static_cast<int64_t>(s.size());
+        if (c.loop) src[j] = decoded(s[size_t((at % n + n) % n)]);
+        if (!c.loop && at >= 0 && at < n) src[j] = decoded(s[size_t(at)]);
+      }
+      std::vector<float> expected(frames);
+      plat::resample_reference(src.data(), uint64_t{kPad} << 32, step, frames, expected.data());
+      for (size_t i = 0; i < size_t(frames); ++i) {
+        const float want = i < heard ? expected[i] : 0.0f;
+        ASSERT_NEAR(out[2 * i + side], want, c.tolerance) << "side " << side << " frame " << i;
+      }
     }
-    std::vector<float> expected(frames);
-    plat::resample_reference(src.data(), uint64_t{kPad} << 32, step, frames, expected.data());
-    const uint64_t heard = c.loop ? frames : ((uint64_t{s.size()} << 32) + step - 1) / step;
-    for (size_t i = 0; i < size_t(frames); ++i) {
-      const float want = i < heard ? expected[i] : 0.0f;
-      ASSERT_NEAR(out[2 * i], want, c.tolerance) << i;
-      ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    // A mono buffer sounds exactly the same on both sides.
+    if (c.channels == 1) {
+      for (size_t i = 0; i < size_t(frames); ++i) ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
     }
     uint32_t status = 0;
     plat::buffer_get_status(b, &status);
@@ -261,7 +296,10 @@
   plat::SoundBuffer* looped = make(plat::kMixRate, 1, 16, pcm16(s));
   plat::buffer_play(looped, 0, 0, plat::DSBPLAY_LOOPING);
   std::vector<float> out = render(250);
-  for (size_t i = 0; i < 250; ++i) ASSERT_NEAR(out[2 * i], decoded(s[i % 100]), 1e-6);
+  for (size_t i = 0; i < 250; ++i) {
+    ASSERT_NEAR(out[2 * i], decoded(s[i % 100]), 1e-6);
+    ASSERT_NEAR(out[2 * i + 1], decoded(s[i % 100]), 1e-6);
+  }
   uint32_t status = 0;
   plat::buffer_get_status(looped, &status);
   EXPECT_EQ(status, plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
@@ -270,7 +308,10 @@
   plat::SoundBuffer* once = make(plat::kMixRate, 1, 16, pcm16(s));
   plat::buffer_play(once, 0, 0, 0);
   out = render(250);
-  for (size_t i = 100; i < 250; ++i) ASSERT_EQ(out[2 * i], 0.0f);
+  for (size_t i = 100; i < 250; ++i) {
+    ASSERT_EQ(out[2 * i], 0.0f);
+    ASSERT_EQ(out[2 * i + 1], 0.0f);
+  }
   plat::buffer_get_status(once, &status);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(plat::buffer_info(once).play_position, 0u);
@@ -285,15 +326,21 @@
   render(50);
   plat::buffer_play(copy, 0, 0, 0);
   plat::buffer_set_volume(copy, -600);
+  // To the left: the copy alone is 20 dB down on the right.
+  plat::buffer_set_pan(copy, -2000);
   const std::vector<float> out = render(100);
   for (size_t i = 0; i < 100; ++i) {
     ASSERT_NEAR(out[2 * i], decoded(s[i + 50]) + 0.501187f * decoded(s[i]), 1e-5);
+    ASSERT_NEAR(out[2 * i + 1], decoded(s[i + 50]) + 0.0501187f * decoded(s[i]), 1e-5);
   }
   // The samples outlive the buffer they were loaded into.
   plat::buffer_release(original);
   plat::buffer_set_volume(copy, 0);
   const std::vector<float> rest = render(100);
-  for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(rest[2 * i], decoded(s[i + 100]), 1e-5);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_NEAR(rest[2 * i], decoded(s[i + 100]), 1e-5);
+    ASSERT_NEAR(rest[2 * i + 1], 0.1f * decoded(s[i + 100]), 1e-5);
+  }
 }
 
 TEST_F(Mixer, ManyLoudSoundsAreLimitedNotClipped) {
@@ -313,6 +360,7 @@
   const float gain = out[2 * 3025] / (24 * decoded(s[25]));
   for (size_t i = 3000; i < 4000; ++i) {
     ASSERT_NEAR(out[2 * i], 24 * decoded(s[i % 1000]) * gain, 0.02) << i;
+    ASSERT_NEAR(out[2 * i + 1], 24 * decoded(s[i % 1000]) * gain, 0.02) << i;
   }
 }
 
